The check that compares the import samples in the EXAMPLE help text with the real import treats them all as one test. The first wrong sample hides the state of the later ones, and the failure does not say which sample it concerns. The code that picks the samples out of the text has no check of its own, so a reading mistake looks like a wrong help text. Each sample should pass or fail separately, a failure should identify the sample and the first differing file name, and sample reading should be checked on small fixed texts.

The present import_samples_follow_the_import_rules loads the EXAMPLE text, turns it into a list of Sample values with SamplesOf, checks that there are seven, and then loops over them. Inside the loop each sample goes either through ClipboardNames or through ListImportNames, and the result is compared with the names that the help text promises. The comparison itself is right. What it lacks is a useful failure.

The cause is that QVERIFY and QCOMPARE return from the test function when they fail. If the second sample is wrong, the loop ends there, and samples three to seven are never compared. Someone who rewrites the help text then has to mend one sample, run again, and find the next one. The final count of clipboard samples is not reached either, because it stands after the loop.

The failure also does not say where to look. A QCOMPARE on two string lists reports a position and two values, but nothing in the loop adds the heading under which the sample stands. File names in the samples can probably resemble each other, so the reader would have to search the help text for the right block. The Sample struct does not keep the heading line at all, so the test could not print it even if it wanted to.

There is a second weakness in how the kind of a sample is decided. SamplesOf has a local flag named clipboard, but it only uses the flag to clear listFile, and the test then treats an empty listFile as the mark of a clipboard sample. The clearing has no effect, because a 前缀： heading has already replaced current with a fresh Sample whose listFile is empty. The kind is therefore known in one place and guessed again in another.

That guess can be wrong. Take the heading 示例文件：（说明）, where the file name has been forgotten. Skipping five characters leaves （说明）, and taking the part before the first full-width parenthesis leaves an empty string. The present test then sends this list sample through the clipboard rule with an empty prefix, and the failure speaks of clipboard names. With the flag stored in the Sample, clipboard stays false for this heading, and the lines go to the list import as the heading says.

So I move the flag into the struct and keep the heading line next to it. Both values are set where the heading is recognised, which is the only place that knows them for certain. The heading is stored after the CR has been removed, so it prints cleanly for a text with CR LF endings. The comment that listFile is empty for a clipboard sample remains true, since nothing assigns listFile in the 前缀： branch.

For separate results I use the data-driven form that Qt Test offers and that other tests in this class already follow with their _data functions. The obvious version would parse the text in the data function and add one row per sample found. I decide against it: LoadResText gives an empty string when the resource cannot be read, and then there would be no row at all and QFETCH would have nothing to fetch. That would end the run in a confusing way instead of giving a plain failure.

Instead the rows are fixed, from "sample 1" to "sample 7", and each holds only an index. The test function parses the text and first verifies that the index is below the number of samples found. If the text holds just six samples, the row "sample 7" fails with a sentence that says so, and the other six rows are still compared. Parsing the text once per row repeats some work, but the parser makes a single pass over the lines, so I accept that for the simpler test.

Fixed rows alone would miss an eighth sample, because no row would ask for it. The total therefore keeps its own check, in a test that also counts the clipboard samples and expects two, as today. The number seven becomes a constant that the row loop and the count share, so a help text that gains a sample requires one change there. The explanation of how seven comes about moves to that constant.

The comparison goes into a small helper that returns an empty string for equal lists and otherwise describes the first difference. Suppose the heading is 示例, the import gives a.mp4 and c.mp4, and the text lists a.mp4 and b.mp4. The present QCOMPARE would fail without mentioning 示例. The new message reads "示例: file 2 is c.mp4 in the import, b.mp4 in the text". Counting from one suits a reader who is looking at the names line of the help text.

Lists of different length need care, because the equal part at the start must not count as agreement. The helper runs up to the longer size and treats a position that exists in only one list as a difference. With a.mp4 alone from the import and the same two names listed, it reports (none) for the second file. The heading and the names are inserted with one multi-argument arg call, so a percent sign followed by a digit inside a help text line is not taken for a placeholder.

The reader of the samples deserves a check too, since every comparison rests on it. I give it one fixed text with a list sample, a list heading that never reaches a 生成的文件： line, a clipboard sample and a list sample that carries the note about the prefix. The expected result is three samples. The clipboard sample must hold only its own line 三, which pins down that the unfinished sample before it leaves nothing behind. The same text runs with LF and with CR LF endings, and both must give equal results.

I leave the order of the branches in SamplesOf alone. A heading is tested before the ruler state, so a line that starts with 示例文件： begins a new sample even between two rulers. Swapping the order might look cleaner, but it could change what is read from the real EXAMPLE text, and nothing here needs it. The fixed text stays away from that case, so the new test does not turn it into a promise.

No existing expectation becomes weaker. The total of seven, the two clipboard samples, the non-empty lines and names, and the equality of names in their order are all still required, and the two emptiness checks now print the heading when they fail. The helper has its own short test for equal, differing and shorter lists, because a helper that wrongly returned an empty string would make every sample row pass. All of this stays inside the test program, so the help texts and the import behave exactly as before.

@@ -1,5 +1,6 @@
 // The help texts and their viewer: each menu entry opens a read-only, maximisable viewer with
-// its caption and its Chinese text, and the import samples describe what the import does.
+// its caption and its Chinese text, and the import samples describe what the import does. Every
+// sample is a test row of its own, so one wrong sample does not hide the others.
 #include "app/help/HelpTexts.h"
 #include "app/help/UnitFormManual.h"
 #include "tasks/import/ListImport.h"
@@ -53,6 +54,10 @@
 // One sample parsed from the EXAMPLE text: its heading data, the lines between two rulers, and the
 // file names the text says they produce.
 struct Sample {
+    // The whole heading line without its CR, so that a failure can say which sample it is about.
+    QString heading;
+    // Set by a 前缀： heading: the lines belong to the clipboard import, not to the list import.
+    bool clipboard = false;
     QString listFile;  // empty for a clipboard sample
     // Set when the heading line carries the 已勾选“不以m3u文件名为前缀” note.
     bool noPrefix = false;
@@ -71,21 +76,21 @@
     QList<Sample> samples;
     Sample current;
     bool inside = false;
-    bool clipboard = false;
     for (QString l : lines) {
         // Drops CR so that text with CR LF endings still equals the ruler and still starts with
         // the markers.
         l.remove('\r');
         if (l.startsWith("示例文件：")) {
             current = Sample();
-            clipboard = false;
+            current.heading = l;
             // mid(5) skips the five characters of 示例文件：, and section keeps what precedes the first
             // full-width parenthesis, e.g. "a.m3u（说明）" gives "a.m3u".
             current.listFile = l.mid(5).section("（", 0, 0);
             current.noPrefix = l.contains("已勾选“不以m3u文件名为前缀”");
         } else if (l.startsWith("前缀：")) {
             current = Sample();
-            clipboard = true;
+            current.heading = l;
+            current.clipboard = true;
             current.clipboardPrefix = l.mid(3);
         } else if (l == ruler) {
             // One ruler opens a block and the next closes it, so the rulers must come in pairs for
@@ -96,15 +101,38 @@
         } else if (l.startsWith("生成的文件：")) {
             // mid(6) skips 生成的文件：, and the names are split on the enumeration comma 、.
             current.names = l.mid(6).split("、");
-            if (clipboard) {
-                current.listFile.clear();
-            }
             // A sample is appended only when its names line is reached; a heading with no names
             // line after it adds nothing.
             samples << current;
         }
     }
     return samples;
+}
+
+// The samples of the EXAMPLE text: three list-file styles (one with two variants), mixing, and
+// two clipboard samples.
+constexpr int kExampleSamples = 7;
+
+// The file names the real import gives for the sample's lines, by the rule of the sample's kind.
+QStringList ImportedNames(const Sample &sample) {
+    if (sample.clipboard)
+        return ClipboardNames(sample.lines, sample.clipboardPrefix);
+    return ListImportNames(sample.lines, sample.listFile, sample.noPrefix);
+}
+
+// Empty when both lists are equal; otherwise the heading and the first position, counted from 1,
+// where they differ. A name that only one list has is a difference too.
+QString SampleMismatch(const QString &heading, const QStringList &imported,
+                       const QStringList &listed) {
+    const QString none = QStringLiteral("(none)");
+    for (int i = 0; i < imported.size() || i < listed.size(); ++i) {
+        if (i < imported.size() && i < listed.size() && imported.at(i) == listed.at(i))
+            continue;
+        // One arg call fills all places, so a "%1" inside a heading or a name stays as it is.
+        return QStringLiteral("%1: file %2 is %3 in the import, %4 in the text")
+            .arg(heading, QString::number(i + 1), imported.value(i, none), listed.value(i, none));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -165,25 +193,84 @@
         QVERIFY(LoadResText("TXT", "").isEmpty());
     }
 
-    void import_samples_follow_the_import_rules() {
+    // The reader of the samples on a small fixed text, with both kinds of line ending.
+    void samples_are_read_by_their_markers_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR LF") << "\r\n";
+    }
+    void samples_are_read_by_their_markers() {
+        QFETCH(QString, lineEnd);
+        const QString ruler(40, '-');
+        const QStringList parts = {
+            "说明文字",
+            "示例文件：a.m3u（说明）", ruler, "一", "二", ruler, "生成的文件：a_1.mp4、a_2.mp4",
+            // Has no names line, so it gives no sample and leaves nothing to the next one.
+            "示例文件：lost.m3u", ruler, "丢失", ruler,
+            "前缀：片名", ruler, "三", ruler, "生成的文件：片名_3.mp4",
+            "示例文件：b.txt（已勾选“不以m3u文件名为前缀”）", ruler, "四", ruler, "生成的文件：4.mp4"};
+        const QList<Sample> samples = SamplesOf(parts.join(lineEnd));
+        QCOMPARE(samples.size(), 3);
+
+        const Sample list = samples.at(0);
+        QCOMPARE(list.heading, QString("示例文件：a.m3u（说明）"));
+        QVERIFY(!list.clipboard && !list.noPrefix);
+        QCOMPARE(list.listFile, QString("a.m3u"));
+        QCOMPARE(list.lines, QString("一|二").split('|'));
+        QCOMPARE(list.names, QString("a_1.mp4|a_2.mp4").split('|'));
+
+        const Sample clip = samples.at(1);
+        QCOMPARE(clip.heading, QString("前缀：片名"));
+        QVERIFY(clip.clipboard && clip.listFile.isEmpty());
+        QCOMPARE(clip.clipboardPrefix, QString("片名"));
+        QCOMPARE(clip.lines, QStringList("三"));
+        QCOMPARE(clip.names, QStringList("片名_3.mp4"));
+
+        const Sample bare = samples.at(2);
+        QVERIFY(!bare.clipboard && bare.noPrefix);
+        QCOMPARE(bare.listFile, QString("b.txt"));
+        QCOMPARE(bare.lines, QStringList("四"));
+        QCOMPARE(bare.names, QStringList("4.mp4"));
+    }
+
+    void sample_mismatch_tells_the_first_difference() {
+        const QStringList listed = {"a.mp4", "b.mp4"};
+        const QStringList changed = {"a.mp4", "c.mp4"};
+        QVERIFY(SampleMismatch("示例", listed, listed).isEmpty());
+        QCOMPARE(SampleMismatch("示例", changed, listed),
+                 QString("示例: file 2 is c.mp4 in the import, b.mp4 in the text"));
+        QCOMPARE(SampleMismatch("示例", QStringList("a.mp4"), listed),
+                 QString("示例: file 2 is (none) in the import, b.mp4 in the text"));
+    }
+
+    void import_samples_are_complete() {
         const QList<Sample> samples = SamplesOf(LoadResText("TXT", "EXAMPLE"));
-        // Three list-file styles (one with two variants), mixing, and two clipboard samples.
-        QCOMPARE(samples.size(), 7);
+        QCOMPARE(samples.size(), kExampleSamples);
         int clipboard = 0;
         for (const Sample &s : samples) {
-            QVERIFY(!s.lines.isEmpty());
-            QVERIFY(!s.names.isEmpty());
-            // An empty listFile marks a clipboard sample, since SamplesOf clears it for those.
-            if (s.listFile.isEmpty()) {
+            if (s.clipboard)
                 ++clipboard;
-                // The names the help text lists must equal, in the same order, those the real
-                // import gives for the same lines.
-                QCOMPARE(ClipboardNames(s.lines, s.clipboardPrefix), s.names);
-            } else {
-                QCOMPARE(ListImportNames(s.lines, s.listFile, s.noPrefix), s.names);
-            }
         }
         QCOMPARE(clipboard, 2);
+    }
+
+    // The rows are fixed rather than taken from the text, so a lost sample fails in a row.
+    void import_samples_follow_the_import_rules_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kExampleSamples; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("sample %1").arg(i + 1))) << i;
+    }
+    void import_samples_follow_the_import_rules() {
+        QFETCH(int, index);
+        const QList<Sample> samples = SamplesOf(LoadResText("TXT", "EXAMPLE"));
+        QVERIFY2(index < samples.size(), "the EXAMPLE text has fewer samples");
+        const Sample s = samples.at(index);
+        QVERIFY2(!s.lines.isEmpty(), qPrintable(s.heading));
+        QVERIFY2(!s.names.isEmpty(), qPrintable(s.heading));
+        // The names the help text lists must equal, in the same order, those the real import
+        // gives for the same lines.
+        const QString mismatch = SampleMismatch(s.heading, ImportedNames(s), s.names);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void ascii_text_is_unchanged_and_other_bytes_are_gbk() {
